bench_startup gives one number for each start and one for leaving the splash, so a slow result does not show where the time went. Loading before the window exists and drawing the first frame afterwards are lumped together, and the time to the root bar includes running xdotool. Please have the benchmark split these times at the moment the window is mapped and at the moment xdotool finishes, in the per-run output and in the medians, and show the program's extra cost over the bare window for each part. A failed run should also say whether the windows were mapped. The existing figures and their lines must stay.

Each run currently produces three numbers: `tb` for the bare window, `tp` for the program up to its splash, and `tl` for the way from the splash to the root bar. The first two count from `t0`, taken just before `spawn`, to the moment the first frame is recognised on the root window. That is the right total for a user, but it is the only figure, so when the ratio against the bare window gets worse the benchmark does not say which half of the start is responsible.

A start has a natural dividing point, which is when the X server maps the window. Before it lie the dynamic loader, library initialisation and window creation; after it lie whatever the program still loads and the first drawing. Work on the splash picture probably affects one side and work on initialisation the other, so the two parts would lead a maintainer to different places.

The third figure has a different problem. `t1` is taken before xdotool is spawned, and the code then waits for xdotool to exit before it begins looking for the bar. So `tl` contains the fork, exec and X connection of a separate tool, which is not the program's time at all. I do not want to move `t1`, because the existing figure would then mean something else and could no longer be compared with earlier output. Recording the moment xdotool is done, next to the total, gives the same insight without redefining anything.

To find the mapping moment I can either poll the window tree or listen for events. Polling would mean `XQueryTree` followed by `XGetWindowAttributes` on each child, and a child that disappears between those two calls raises a BadWindow error, which the default Xlib handler answers by ending the process. Selecting `SubstructureNotifyMask` on the root window avoids that, since the server then sends a `MapNotify` for each child window as it is mapped. Several clients may select this mask at once, so it does not interfere with the programs being measured.

The start of the bare window and the start of the program follow the same pattern, so I put it into `timeStart`, which spawns the program, waits, and returns a `Timing` with `step` for the mapping and `end` for the first frame. It hands the pid back through a pointer because the caller still has to stop the process, and in the program's case has to click on it first. `timeClick` does the same for the third figure, with `step` set when `waitpid` returns. The deadlines of 20, 30 and 20 seconds are passed on as they are.

Old events must not leak into a new start. `timeStart` therefore calls `XSync` with its discard argument set to `True` before it takes `t0`. This empties the queue of anything the previous window caused, and it also pushes the buffered `XSelectInput` request to the server before the first child is spawned. Because it happens before `t0`, the round trip is not charged to the start being measured.

The order of the two checks inside the wait matters. If I looked for the event first and then grabbed the screen, a window could be mapped and drawn between the two, and the wait would end with a frame but no mapping time. With the grab first, any `MapNotify` that preceded the picture has already arrived on the same connection when the reply does. The event check that follows then finds it, so a start that reaches its first frame also has a `step`, and that `step` is not later than `end`.

This ordering has a small price: the mapping is noticed only after the screen has been read in that round, so `step` is as coarse as the polling itself. In an extreme case both moments fall in the same round, and the second part comes out close to zero. That is acceptable, because the frame time has the same granularity already and the split is meant to find large differences.

A worked example shows the gain. Suppose in one run the program's window is mapped 180 ms after the spawn and the splash is recognised at 240 ms. Today the run line says `program 240.0 ms` and nothing more. With the split, that line still says `program 240.0 ms`, and a second, indented line gives 180.0 ms for the mapped window. `Series` stores 240, 180 and the difference of 60, in seconds, for the medians.

For the summary I take the median of each part separately, using the same `median` function. These need not add up to the median of the whole. Take three runs with parts of 100 and 90, 120 and 40, and 140 and 60 ms: the totals are 190, 160 and 200, so the whole has a median of 190, while the parts have medians of 120 and 60, which add up to 180. I would rather state that in a comment than derive one part by subtraction, since a derived value would mix numbers from different runs.

The existing ratio line stays, but I do not want ratios for the parts. The bare window does almost nothing after its window is mapped, so its second part may be close to zero, and dividing by it would give a huge or meaningless number. A difference in milliseconds stays well behaved and answers the practical question of how much time the program adds before the window and after it. I print it with a sign, because noise can make it slightly negative.

The failure path benefits as well. At present a run without a first frame reports -1.000 for the missing value, which does not tell a program that never opened a window from one that opened it and drew something unexpected. The present message remains, and a second line on stderr gives the mapping times of both windows, again with -1.000 for one that did not come. When the program's splash is missing, no click is made and `tl` stays at -1 in both fields, just as the single value does today.

The lines already printed keep their text and their order among themselves; the new lines are placed between them and at the end. A script that looks for those texts still finds them, although one that counts lines would have to adapt. The comment at the top describes what is measured, so it has to mention the two dividing points too.

This is a benchmark that depends on a real X server, so there is no fixed value to assert. What a check should pin down is the relation between the figures: in a successful run each `step` is non-negative and at most its `end`. It would also be worth running it once with a program that exits at once, to confirm that the failure line reports the program's window as never mapped while the bare window has a time. I still have to try both.

@@ -3,6 +3,8 @@
 // its first frame is on screen, read back from the root window with XGetImage: for the bare window
 // its clear colour, for the program the splash picture. Then the splash is clicked and the time
 // until the root's bar shows its button (148..276, 630..758) is taken too. Several runs, medians.
+// Each of these times is also split in two, to show where it goes: a start at the moment its window
+// is mapped (MapNotify on the root window), the way to the bar at the moment xdotool has finished.
 //   bench_startup [runs]      (default 5)
 //   bench_startup --bare      the bare window itself (started by the benchmark)
 #include <GL/freeglut.h>
@@ -176,6 +178,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// ---- Timing --------------------------------------------------------------------------------------
+
+// One measured time and a moment on the way to it, both in seconds from the start; -1 if it did not come.
+struct Timing {
+    double step;
+    double end;
+};
+
+// The timings of the runs: the whole times, and their parts before and after the step.
+struct Series {
+    std::vector<double> whole, before, after;
+
+    void add(const Timing& t) {
+        whole.push_back(t.end);
+        before.push_back(t.step);
+        after.push_back(t.end - t.step);
+    }
+};
+
+// Takes one MapNotify of a top-level window off the event queue; false when there is none.
+bool windowMapped(const RootView& s) {
+    XEvent event;
+    return XCheckTypedWindowEvent(s.display, s.root, MapNotify, &event) == True;
+}
+
+// Spawns a program and times it until its window is mapped (step) and its first frame is on screen
+// (end). The program is left running, its process in *pid.
+template <typename F>
+Timing timeStart(const RootView& s, const std::vector<std::string>& argv, const std::string& display, const char* cwd,
+                 pid_t* pid, double seconds, F frameShown) {
+    XSync(s.display, True);  // drops the events of earlier windows
+    Timing t{-1, -1};
+    double t0 = now();
+    *pid = spawn(argv, display, cwd);
+    t.end = waitFor(t0, seconds, [&] {
+        // The screen first: the MapNotify of a window seen there has then arrived as well.
+        bool shown = frameShown();
+        if (t.step < 0 && windowMapped(s)) t.step = now() - t0;
+        return shown;
+    });
+    return t;
+}
+
+// Clicks the middle of the screen and times it until xdotool has finished (step) and the bar shows (end).
+template <typename F>
+Timing timeClick(const std::string& display, double seconds, F shown) {
+    double t0 = now();
+    pid_t click = spawn({"xdotool", "mousemove", "512", "384", "click", "1"}, display, nullptr);
+    waitpid(click, nullptr, 0);
+    double done = now() - t0;
+    return {done, waitFor(t0, seconds, shown)};
+}
+
+// Prints the medians of the two parts. Each is a median of its own: they need not add up to the whole's.
+void printParts(const char* before, const char* after, const Series& t) {
+    printf("  %s %.1f ms, %s %.1f ms\n", before, median(t.before) * 1e3, after, median(t.after) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +257,7 @@
         return 1;
     }
     s.root = DefaultRootWindow(s.display);
+    XSelectInput(s.display, s.root, SubstructureNotifyMask);  // for windowMapped
     const unsigned char black[3] = {0, 0, 0};
     char self[4096] = {0};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) snprintf(self, sizeof self, "%s", argv[0]);
@@ -222,47 +283,52 @@
         return false;
     };
 
-    std::vector<double> bare, program, leave;
+    Series bare, program, leave;
     bool failed = false;
     for (int run = 0; run < runs && !failed; run++) {
-        double t0 = now();
-        pid_t p = spawn({self, "--bare"}, display, nullptr);
-        double tb = waitFor(t0, 20.0, [&] { return plainColour(s, BareColour); });
+        pid_t p = -1;
+        Timing tb = timeStart(s, {self, "--bare"}, display, nullptr, &p, 20.0,
+                              [&] { return plainColour(s, BareColour); });
         stop(p);
         waitFor(now(), 5.0, [&] { return plainColour(s, black); });
 
-        t0 = now();
-        p = spawn({VANTU_TESSIMO}, display, VANTU_KIT_DIR);
-        double tp = waitFor(t0, 30.0, splashShown);
-        double tl = -1;
-        if (tp >= 0) {
+        Timing tp = timeStart(s, {VANTU_TESSIMO}, display, VANTU_KIT_DIR, &p, 30.0, splashShown);
+        Timing tl{-1, -1};
+        if (tp.end >= 0) {
             // Let the root's children load behind the splash, as a user would look at it first.
             pause(1.0);
-            double t1 = now();
-            pid_t click = spawn({"xdotool", "mousemove", "512", "384", "click", "1"}, display, nullptr);
-            waitpid(click, nullptr, 0);
-            tl = waitFor(t1, 20.0, barShown);
+            tl = timeClick(display, 20.0, barShown);
         }
         stop(p);
         waitFor(now(), 5.0, [&] { return plainColour(s, black); });
 
-        if (tb < 0 || tp < 0 || tl < 0) {
+        if (tb.end < 0 || tp.end < 0 || tl.end < 0) {
             fprintf(stderr, "bench_startup: run %d: a first frame did not appear (bare %.3f, program %.3f, bar %.3f)\n",
-                    run + 1, tb, tp, tl);
+                    run + 1, tb.end, tp.end, tl.end);
+            fprintf(stderr, "bench_startup: run %d: windows mapped (bare %.3f, program %.3f)\n", run + 1, tb.step,
+                    tp.step);
             failed = true;
             break;
         }
-        printf("run %d: bare window %.1f ms, program %.1f ms, splash left to root bar %.1f ms\n", run + 1, tb * 1e3,
-               tp * 1e3, tl * 1e3);
-        bare.push_back(tb), program.push_back(tp), leave.push_back(tl);
+        printf("run %d: bare window %.1f ms, program %.1f ms, splash left to root bar %.1f ms\n", run + 1,
+               tb.end * 1e3, tp.end * 1e3, tl.end * 1e3);
+        printf("  window mapped: bare %.1f ms, program %.1f ms; xdotool finished: %.1f ms\n", tb.step * 1e3,
+               tp.step * 1e3, tl.step * 1e3);
+        bare.add(tb), program.add(tp), leave.add(tl);
     }
     XCloseDisplay(s.display);
     stop(server);
     free(splash->pixels), free(splash), free(rootIcon->pixels), free(rootIcon);
     if (failed) return 1;
-    printf("median of %d runs: bare window %.1f ms, program to splash %.1f ms\n", runs, median(bare) * 1e3,
-           median(program) * 1e3);
-    printf("splash left to root bar: %.1f ms\n", median(leave) * 1e3);
-    printf("startup vs bare window: %.2f\n", median(program) / median(bare));
+    printf("median of %d runs: bare window %.1f ms, program to splash %.1f ms\n", runs, median(bare.whole) * 1e3,
+           median(program.whole) * 1e3);
+    printParts("bare window: spawn to window", "window to first frame", bare);
+    printParts("program: spawn to window", "window to splash", program);
+    printf("splash left to root bar: %.1f ms\n", median(leave.whole) * 1e3);
+    printParts("running xdotool", "from then to root bar", leave);
+    printf("startup vs bare window: %.2f\n", median(program.whole) / median(bare.whole));
+    // Differences, not ratios: the bare window's part after the mapping can be next to nothing.
+    printf("program over bare window: %+.1f ms before the window is mapped, %+.1f ms after\n",
+           (median(program.before) - median(bare.before)) * 1e3, (median(program.after) - median(bare.after)) * 1e3);
     return 0;
 }
